When an IO command buffer holds several loads for private buffers that the host cannot write, each load allocates its own staging buffer, submits its own GPU copy and waits for it before the next read begins. Many small loads therefore cost many GPU round trips. Small loads of this kind should share bounded staging memory and GPU submissions. Load order must hold, and loads before a failing one should still reach their buffers. A refused GPU copy may now surface after later loads have run. An empty load into such a buffer should succeed, as it does for host-writable buffers.

For a buffer without a `hostWriteAddress`, `runLoad` allocates a staging buffer of `load.size` bytes, reads the range into it, makes a command queue called "io", records one blit, commits and calls `waitUntilCompleted`. `run` calls `runLoad` for each load in turn. The number of allocations, submissions and blocking waits therefore equals the number of staged loads, however small they are.

Take three loads of 4000 bytes each into private buffers that the host cannot write. Today that means three staging buffers of 4000 bytes, three submissions and three waits, and the worker reads nothing during those waits. The bytes are tiny compared with the fixed cost of each round trip. On a discrete GPU this path probably matters most, because integrated and CPU devices mostly fill the buffer in place.

The worker already has every load of the command buffer in `loads_` before it starts, and nothing can be added after commit. So `run` can plan ahead. It can read several ranges side by side into one staging buffer, remember where each slice belongs, and record all the blits in one GPU command buffer. That is the job of a small `StagingBatch` class in the anonymous namespace, which needs no change to the class declarations.

I limit the shared memory to 8 MiB with `kSharedStagingBytes`. The capacity is the smaller of that limit and the sum of the eligible load sizes, so a single 16-byte load still allocates 16 bytes. For the three 4000-byte loads, the capacity is 12000, the slices sit at offsets 0, 4000 and 8000, and there is one submission and one wait.

When the sum is above the limit, the batch is reused. With loads of 4 MiB, 3 MiB and 2 MiB, the sum is 9 MiB and the capacity is 8 MiB. The first two loads leave 1 MiB free, so the third forces a flush and then starts again at offset 0. That makes two submissions instead of three. Reusing the memory is safe because `copyFromStaging` waits for the GPU before it returns.

A load larger than 8 MiB stays on the `runLoad` path with a staging buffer of its own. Splitting it into pieces would bound its memory too, but each load would then no longer be a single GPU copy, which is how the queue's interface describes staging. I also considered reading the next batch while the previous copy is in flight. That needs a second staging buffer and a more delicate failure path, and it gives nothing to command buffers that fit in one batch, so I leave it out.

Keeping one staging buffer alive across command buffers is another option. It would have to live in the queue's shared state, which is declared outside this file, and it would hold memory while the queue is idle. A batch that lives as long as one `run` is enough for the problem here.

Order needs care. Two loads may target overlapping ranges of one buffer, and today the later one wins because each copy finishes before the next load starts. Inside one blit encoder, the result would depend on barriers between the copies. The encoder probably inserts them, but I prefer not to rely on that. `overlaps` compares a new load with the gathered copies, and an overlap causes a flush first. The same check runs before a load that goes through `runLoad`, so a large load cannot be overwritten later by older gathered bytes. The comparison subtracts offsets instead of adding sizes, because on that route the range has not been checked yet and a huge value could wrap.

Failure semantics are the other delicate part. The present comment promises that loads before the first failing one keep what they wrote. With gathering, those bytes may still sit in staging memory when a later read fails. `run` therefore flushes after the loop whether or not the loop succeeded, and only then calls `finish`. If three 4000-byte loads are followed by one that reaches past the end of its file, the three are still copied and the status is `error`. The failing load never gets a recorded copy, so its target stays untouched, as it does now.

Exceptions take the same route. Today the catch block stores the exception in `error_`, and `waitUntilCompleted` rethrows it. I wrap both the loop and the final flush in one `guarded` lambda that keeps the first exception. After a `std::bad_alloc` in the loop, the flush is still attempted. It may throw too if memory is really exhausted, and then the gathered loads are lost, but the caller still gets the first cause and the `error` status. `flush` empties the list before it submits, so copies that failed are not submitted a second time.

One difference remains visible. A refused submission used to stop the run at the load concerned. Now it is noticed at the next flush, so loads that follow it, including in-place ones, may already have been carried out. The command buffer still ends with `error`, and nobody should trust the contents of later targets after that status, so I accept this.

If the device refuses the shared staging buffer, `reserve` leaves the capacity at 0. No load then fits the batch, and each goes through `runLoad` with its own smaller allocation, as now. That way, a request for up to 8 MiB cannot fail loads that would have succeeded separately.

While here, I also settle the empty load. For a host-writable buffer, `readRange` with size 0 returns true at once. For a staged one, `newBuffer` gives `nullptr` for length 0, so the same load fails. Completion means that every byte was read, and with no bytes that holds. `runLoad` now returns true for size 0 once the range check has passed and the file has opened, so a missing file is still an error. The pack streamer already skips empty loads itself and is unaffected. The asset streamer puts one load in each command buffer, so it still gets one staging buffer and one copy when it stages.

Tests should use a device whose private buffers have no host write address, or they never reach this code. They should pin down several small loads into distinct ranges, overlapping loads where the later one wins, and a total above 8 MiB. They should also cover a short file after good loads, where the earlier targets keep their bytes and the status is `error`, and an empty load that completes. A run with validation enabled would confirm that several copies into one buffer within one encoder are accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads file ranges into buffers on one worker thread, one command buffer at a time in the order
  * they were enqueued. A command buffer records loads and handlers until commit, which puts it on
- * the queue's deque; the worker pops it, run takes its loads through runLoad and readRange, and
+ * the queue's deque; the worker pops it, run gathers small loads for buffers the host cannot write
+ * in a StagingBatch and takes the others through runLoad, and
  * finish publishes the result. The queue state's mutex covers the deque and the stop flag, while
  * the command buffer's own mutex covers status, error and end flag as the worker sets them. Loads
  * and handlers are filled without a lock, so they must be added before commit.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Platform/GPU/Commands.hpp"
 #include "Platform/GPU/Device.hpp"
@@ -21,6 +24,17 @@
 namespace plat::gpu {
 
 namespace {
+
+// The most staging memory that loads share. A larger load gets a staging buffer of its own.
+constexpr uint64_t kSharedStagingBytes = uint64_t{8} << 20;
+
+// Bytes waiting in a staging buffer for their GPU copy.
+struct StagedCopy {
+    std::shared_ptr<Buffer> target;
+    uint64_t offset;  // in the target
+    uint64_t size;
+    uint64_t stagingOffset;
+};
 
 // Reads exactly `size` bytes at `offset`; false on a short file or an error.
 bool readRange(int fd, uint8_t* out, uint64_t size, uint64_t offset) {
@@ -40,6 +54,78 @@
     return true;
 }
 
+// Submits all copies out of one staging buffer together and waits for them.
+bool copyFromStaging(Device& device, const std::shared_ptr<Buffer>& staging, const std::vector<StagedCopy>& copies) {
+    auto commandBuffer = device.newCommandQueue("io")->commandBuffer();
+    if (!commandBuffer) return false;
+    auto blit = commandBuffer->blitCommandEncoder();
+    for (const StagedCopy& copy : copies) {
+        blit->copyBuffer(staging, copy.stagingOffset, copy.target, copy.offset, copy.size);
+    }
+    blit->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    return commandBuffer->status() == CommandBufferStatus::completed;
+}
+
+// Subtracting instead of adding offset and size keeps huge values from wrapping: with length 100
+// and offset 60, a size of 50 is refused because only 40 bytes are left.
+bool rangeFits(const std::shared_ptr<Buffer>& buffer, uint64_t offset, uint64_t size) {
+    return buffer && offset <= buffer->length() && size <= buffer->length() - offset;
+}
+
+bool sharesStaging(const std::shared_ptr<Buffer>& buffer, uint64_t size) {
+    return buffer && !buffer->hostWriteAddress() && size > 0 && size <= kSharedStagingBytes;
+}
+
+// Small loads for buffers the host cannot write: their bytes are read side by side into one staging
+// buffer, and flush moves them all with one GPU submission.
+class StagingBatch {
+public:
+    explicit StagingBatch(Device& device) : device_(device) {}
+
+    // The capacity stays 0 when the device refuses the memory; loads then stage one by one.
+    void reserve(uint64_t capacity) {
+        if (capacity == 0) return;
+        staging_ = device_.newBuffer(capacity, StorageMode::shared, "io staging");
+        if (staging_) capacity_ = capacity;
+    }
+    uint64_t capacity() const { return capacity_; }
+
+    // Whether gathered bytes are still to be copied into some part of this range.
+    bool overlaps(const std::shared_ptr<Buffer>& target, uint64_t offset, uint64_t size) const {
+        return std::any_of(copies_.begin(), copies_.end(), [&](const StagedCopy& copy) {
+            if (copy.target != target) return false;
+            return copy.offset < offset ? offset - copy.offset < copy.size : copy.offset - offset < size;
+        });
+    }
+
+    // Reads one load of at most capacity() bytes. Overlapping loads never share a submission, so the
+    // later one wins.
+    bool load(int fd, uint64_t fileOffset, const std::shared_ptr<Buffer>& target, uint64_t offset, uint64_t size) {
+        if ((size > capacity_ - used_ || overlaps(target, offset, size)) && !flush()) return false;
+        if (!readRange(fd, static_cast<uint8_t*>(staging_->contents()) + used_, size, fileOffset)) return false;
+        copies_.push_back(StagedCopy{target, offset, size, used_});
+        used_ += size;
+        return true;
+    }
+
+    bool flush() {
+        if (copies_.empty()) return true;
+        // Emptied first, so that copies that failed are not submitted again.
+        const auto copies = std::exchange(copies_, {});
+        used_ = 0;
+        return copyFromStaging(device_, staging_, copies);
+    }
+
+private:
+    Device& device_;
+    std::shared_ptr<Buffer> staging_;
+    uint64_t capacity_ = 0;
+    uint64_t used_ = 0;
+    std::vector<StagedCopy> copies_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- IOFileHandle
@@ -134,46 +220,58 @@
 }
 
 bool IOCommandBuffer::runLoad(Device& device, const Load& load) {
-    // Subtracting instead of adding offset and size keeps huge values from wrapping: with length
-    // 100 and offset 60, a size of 50 is refused because only 40 bytes are left.
-    if (!load.buffer || load.offset > load.buffer->length() || load.size > load.buffer->length() - load.offset) {
-        return false;
-    }
+    if (!rangeFits(load.buffer, load.offset, load.size)) return false;
     std::shared_ptr<IOFileHandle> handle = load.handle ? load.handle : IOFileHandle::open(load.file);
     if (!handle) return false;
     const int fd = handle->descriptor();
     if (auto* target = static_cast<uint8_t*>(load.buffer->hostWriteAddress())) {
         return readRange(fd, target + load.offset, load.size, load.fileOffset);
     }
+    // Nothing to copy, and the device makes no buffer of length 0.
+    if (load.size == 0) return true;
     auto staging = device.newBuffer(load.size, StorageMode::shared, "io staging");
     if (!staging || !readRange(fd, static_cast<uint8_t*>(staging->contents()), load.size, load.fileOffset)) return false;
-    auto commandBuffer = device.newCommandQueue("io")->commandBuffer();
-    if (!commandBuffer) return false;
-    auto blit = commandBuffer->blitCommandEncoder();
-    blit->copyBuffer(staging, 0, load.buffer, load.offset, load.size);
-    blit->endEncoding();
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    return commandBuffer->status() == CommandBufferStatus::completed;
+    return copyFromStaging(device, staging, {StagedCopy{load.buffer, load.offset, load.size, 0}});
 }
 
 void IOCommandBuffer::run(Device& device) {
-    bool ok = true;
-    try {
+    StagingBatch batch(device);
+    const auto runNext = [&](const Load& load) {
+        if (!sharesStaging(load.buffer, load.size) || load.size > batch.capacity()) {
+            // runLoad writes the buffer at once, so bytes gathered earlier for the same range go first.
+            if (batch.overlaps(load.buffer, load.offset, load.size) && !batch.flush()) return false;
+            return runLoad(device, load);
+        }
+        if (!rangeFits(load.buffer, load.offset, load.size)) return false;
+        const auto handle = load.handle ? load.handle : IOFileHandle::open(load.file);
+        return handle && batch.load(handle->descriptor(), load.fileOffset, load.buffer, load.offset, load.size);
+    };
+    const auto guarded = [&](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            // Memory running out on the queue's thread: the loads failed, and whoever waits is told
+            // why. The first exception is the cause, so a later one does not replace it.
+            const std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    };
+    const bool loaded = guarded([&] {
+        uint64_t total = 0;
         for (const Load& load : loads_) {
-            if (!runLoad(device, load)) {
-                ok = false;
-                // The first failing load ends the run; loads before it keep what they wrote.
-                break;
-            }
-        }
-    } catch (...) {
-        // Memory running out on the queue's thread: the loads failed, and whoever waits is told why.
-        ok = false;
-        const std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
-    }
-    finish(ok ? IOStatus::complete : IOStatus::error);
+            if (sharesStaging(load.buffer, load.size)) total += load.size;
+        }
+        batch.reserve(std::min(total, kSharedStagingBytes));
+        for (const Load& load : loads_) {
+            // The first failing load ends the run.
+            if (!runNext(load)) return false;
+        }
+        return true;
+    });
+    // Also after a failure: loads before the failing one still reach their buffers.
+    const bool copied = guarded([&] { return batch.flush(); });
+    finish(loaded && copied ? IOStatus::complete : IOStatus::error);
 }
 
 // ---------------------------------------------------------------- IOQueue
